A guard whose "channel" differs from a real channel only in upper and lower case, blanks, hyphens or underscores is rejected with a general message. That message does not say which channel comes close, so the user has to compare the spelling by eye. The error should also suggest the matching channel as it must be written. Such guards should still be rejected, and the existing message wording should stay.

When the channel lookup yields nothing, ruleFrom returns an error that quotes g.Channel and explains in general terms what is allowed: a name from name_adc… or a key from adc1_ch0 to adc2_ch0. That is correct, but it does not help much with the most likely mistake, a name that is almost right. The lookup probably compares the strings exactly, so a capital letter or a blank in place of an underscore is enough to end there.

I could make the lookup itself tolerant, but I prefer not to. A guard switches a relay, and two channels may have names that differ only in case, so a loose match could silently bind the guard to the wrong voltage. A hint in the error keeps the configuration strict and leaves the decision to the user. A real edit distance would also catch typing errors, but it needs a threshold, and with keys as alike as adc1_ch0 and adc1_ch1 it would readily suggest the wrong one. Comparing simplified spellings has no such threshold.

The simplified form lowers the ASCII letters and drops blanks, '_' and '-'. All other bytes stay as they are, so the UTF-8 bytes of an umlaut are never touched, and "Ä" and "ä" remain different. The candidates come first from channelNamesOf, which yields the configured names and falls back to the fixed key where a name is empty. After that come the entries of kChannelKeys, because a named channel can probably be addressed by its key as well. If several candidates match, the first one is suggested, which is enough for a hint worded as a guess. A channel that is empty once simplified gets no hint, since there is nothing to compare.

Take a configuration whose first channel is named "Batterie" and a guard with "channel": "batterie". Today the text ends with "(ein Name aus name_adc… oder adc1_ch0 bis adc2_ch0)". With the hint, the same text continues with "; gemeint ist vielleicht "Batterie"". Likewise "ADC1-CH2" simplifies to "adc1ch2" and leads to the suggestion "adc1_ch2", provided no configured name simplifies to the same text. For "adc1_ch9", with no configured name close to it, the hint is empty and the message is exactly today's.

The hint goes after the closing parenthesis, so the existing wording remains a prefix of the longer message. The startup and reload code both call guardRulesFrom, and they need no change, because success and failure are decided as before. A test should pin down the hint for a configured name in the wrong case and for a fixed key written with hyphens. It should also check that an unrelated channel and an empty one get the old text without a suggestion, and that a near miss is still an error.

@@ -37,6 +37,32 @@
     return std::nullopt;
 }
 
+// The text reduced to what a near miss has in common with the right spelling: ASCII letters in
+// lower case, without blanks, '_' and '-'. Other bytes, such as those of an umlaut, stay.
+std::string simplified(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '_' || ch == '-') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The end of the error for an unknown channel: the channel that was probably meant, or nothing.
+// It is only a hint; the guard is rejected all the same, so that it never watches a guessed
+// channel. E.g. "batterie" suggests a channel named "Batterie", and "ADC1-CH2" suggests adc1_ch2.
+std::string channelHint(const Config& c, const std::string& channel) {
+    const std::string wanted = simplified(channel);
+    if (wanted.empty()) return "";
+    const auto hint = [](const std::string& name) { return "; gemeint ist vielleicht \"" + name + "\""; };
+    for (const std::string& name : channelNamesOf(c))
+        if (simplified(name) == wanted) return hint(name);
+    // A channel with a name of its own can still be meant by its key.
+    for (const char* key : kChannelKeys)
+        if (simplified(key) == wanted) return hint(key);
+    return "";
+}
+
 Result<GuardRule> ruleFrom(const Config& c, const GuardConf& g) {
     GuardRule rule;
     if (g.Name.empty()) return makeError("\"name\" fehlt oder ist leer");
@@ -45,7 +71,8 @@
     auto channel = channelIndex(c, g.Channel);
     if (!channel)
         return makeError("\"channel\" \"" + g.Channel +
-                         "\" ist kein Spannungskanal (ein Name aus name_adc… oder adc1_ch0 bis adc2_ch0)");
+                         "\" ist kein Spannungskanal (ein Name aus name_adc… oder adc1_ch0 bis adc2_ch0)" +
+                         channelHint(c, g.Channel));
     rule.channel = *channel;
     rule.channelName = channelNamesOf(c)[*channel];
 
